The paint run tests mostly check what gets painted and say little about what has to stay untouched. A fill that ignored the polygon's crossing count, an outline that was always joined, or a mask that accepted two edges would pass them today. Please extend the tests to cover the documented limits: gaps between two polygons, outlines painted without joining or without filling, runs that reach past the raster, 24-bit rasters, spans for rows outside the list, and the cases in which masking must refuse. The existing checks should all remain.

The functions in paint_runs.h promise two things: what they paint and what they leave alone. The present tests are strong on the first promise and thin on the second. A regression that paints too much can therefore go unnoticed, and in an editor that is the more harmful kind, because it destroys pixels the user did not touch. I want the tests to pin down the second promise as firmly as the first.

The filling test shows the gap most clearly. It puts runs 2..4 and 20..22 into row 1 and uses the edges of one square from x = 3 to x = 21. The only gap is 5..19, and the ray from column 5 crosses one edge, the one at x = 3. The expected result is Range(2, 22). An implementation that filled every gap without counting crossings would give the same result, so the odd-crossings rule is not really tested.

Two squares in one edge list settle that. With squares spanning 2..8 and 15..21 and three-column runs centred on their vertical edges, row 2 has gaps at 4..6, 10..13 and 17..19. The rays cross one, two and three edges respectively. The first and third gaps must turn black and the middle one must stay white, so the black columns are 1..9 and 14..22. A fill without the count would give 1..22 and fail the check.

I deliberately centre the runs on the edges instead of using runs one column wide. The crossing count then does not depend on how a ray treats an edge that lies exactly on its starting column. That boundary belongs to the geometry code and deserves a test of its own there. The same thinking applies to the filled frame for PaintPolygonRuns, whose bands are three pixels wide around the polygon 5..15 by 2..7.

For that frame, the same outline is painted twice, first with Filled false and then with Filled true, and the edge list is passed both times. Row 5 must first show columns 4, 5, 6, 14, 15 and 16, even though edges are available, and then the whole range 4..16. After the second call the raster must hold 13 * 8 black pixels, which also shows that nothing spills outside the frame. In the single-square test I add a similar total of 21: the polygon covers all five rows, but only row 1 has runs.

Joining needs its counterpart too. The joined outline test paints footprints at 2..3 and 12..13 and expects everything between them to be black. After its undo step row 3 is white again, so the same outline can be painted without Join, and the row must then hold only 2, 3, 12 and 13. I pass no undo list there, because the header describes the list as optional. I only require a positive result, since the header does not state the exact success value for that case.

Painting near the border is ordinary for a brush, so runs past the raster matter. FillSpan is documented as clipping its columns to the row, and CacheRow refuses rows outside the raster. A list for rows -2..6 on a raster 20 wide and 3 high, with rectangles covering columns -5..1 and 18..40, should therefore leave columns 0, 1, 18 and 19 black in each of the three rows. The test checks the clipping at all four borders in one small raster.

The depth limit also deserves a check. PaintRuns is declared for rasters with 1 or 8 bits, so a 24-bit raster must come back unchanged. I fill one with the byte 200, ask for a run painted with 0, and compare all 30 bytes of the row that the run names. Comparing the whole row catches a stray write at any byte offset, including one that treats the columns as bytes.

The check on rows outside the list is weaker than it looks. After spans are added for rows 9 and 13, the test asks for the runs of exactly those rows, but Runs returns an empty vector for any row outside the list, whatever AddSpan did. If AddSpan clamped the row, the span for row 13 would land in row 12, and the lines that follow do not look at row 12. Row 10 would be caught indirectly, because AddRect would widen 0..1 to 0..4. Checking both border rows before AddRect makes the intent direct.

MaskRasterByPolygon has four reasons to refuse: a missing outline, a missing edge list, fewer than three edges, and a depth other than 1 bit. Only an empty edge list is exercised. Two edges are the more telling case, since a test for an empty list alone would let them through, so I add it along with both null pointers. The count of 300 black pixels is checked after all of these calls, which shows that a refusal also changes nothing. For depth, an 8-bit raster filled with 0 keeps its first byte, although that pixel lies outside the polygon.

Several of these tests need the edges of a rectangle as a closed polygon, and the file already spells out the four segments twice. I would put that into one static helper in the fixture and use it in the two existing tests as well. For 3, 0, 21, 4 and for 5, 2, 15, 7 it produces the same segments in the same order, so those tests keep their input. Pasting four more lines into each new test would only hide the numbers that matter.

I considered testing a mask shifted partly off the raster and joined strokes that run diagonally. The header does not say precisely which pixels a dragged rectangle covers, so a diagonal expectation would fix an implementation detail. I leave both out and keep to expectations that follow from the documented behaviour. No production code has to change for this, and no existing expectation is relaxed.

@@ -31,6 +31,13 @@
     for (int32_t x = a; x <= b; ++x) out.push_back(x);
     return out;
   }
+  // Adds the four edges of the rectangle, a closed polygon, to an edge list.
+  static void AddRectEdges(TRectList& edges, const TRect& c) {
+    edges.AddRect(TRect{c.left, c.top, c.right, c.top});
+    edges.AddRect(TRect{c.right, c.top, c.right, c.bottom});
+    edges.AddRect(TRect{c.right, c.bottom, c.left, c.bottom});
+    edges.AddRect(TRect{c.left, c.bottom, c.left, c.top});
+  }
   TRasterEngine engine_;
 };
 
@@ -52,6 +59,9 @@
   list.AddSpan(0, 1, 13);
   EXPECT_TRUE(Spans(list, 9).empty());
   EXPECT_TRUE(Spans(list, 13).empty());
+  // Nor do they end up in the first or the last row.
+  EXPECT_TRUE(Spans(list, 10).empty());
+  EXPECT_TRUE(Spans(list, 12).empty());
   list.AddRect(TRect{1, 10, 4, 12});
   EXPECT_EQ(Spans(list, 10), (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
   EXPECT_EQ(list.FirstRow(), 10);
@@ -68,18 +78,52 @@
   list.PaintRuns(*r, 0);
   EXPECT_EQ(Black(*r, 1), (std::vector<int32_t>{2, 3, 4, 20, 21, 22}));
   TRectList edges;  // a square from x = 3 to x = 21
-  edges.AddRect(TRect{3, 0, 21, 0});
-  edges.AddRect(TRect{21, 0, 21, 4});
-  edges.AddRect(TRect{21, 4, 3, 4});
-  edges.AddRect(TRect{3, 4, 3, 0});
+  AddRectEdges(edges, TRect{3, 0, 21, 4});
   list.PaintRunsFilled(*r, edges, 0);
   EXPECT_EQ(Black(*r, 1), Range(2, 22));
+  EXPECT_EQ(r->CountBlackPixels(), 21);  // rows without runs stay white
   auto grey = TCRaster::CreateBlank(engine_, 10, 3, 8, 0, 255, true);
   TPaintRunList g(0, 2);
   g.AddSpan(3, 5, 2);
   g.PaintRuns(*grey, 40);
   EXPECT_EQ(grey->GetRowData(2)[4], 40);
   EXPECT_EQ(grey->GetRowData(2)[6], 255);
+}
+
+// Two squares in one edge list: the gap inside each is filled, the gap
+// between them (two edges crossed) stays white.
+TEST_F(PaintRunsTest, GapBetweenTwoPolygonsStaysWhite) {
+  auto r = TCRaster::CreateBlank(engine_, 30, 5, 1, 0, 255);
+  TRectList edges;
+  AddRectEdges(edges, TRect{2, 0, 8, 4});
+  AddRectEdges(edges, TRect{15, 0, 21, 4});
+  TPaintRunList list(0, 4);
+  for (int32_t x : {2, 8, 15, 21}) list.AddSpan(x - 1, x + 1, 2);
+  list.PaintRunsFilled(*r, edges, 0);
+  std::vector<int32_t> black = Range(1, 9);
+  for (int32_t x : Range(14, 22)) black.push_back(x);
+  EXPECT_EQ(Black(*r, 2), black);
+}
+
+// Runs that reach past the raster on any side are painted inside it only.
+TEST_F(PaintRunsTest, RunsPastTheRasterAreClipped) {
+  auto r = TCRaster::CreateBlank(engine_, 20, 3, 1, 0, 255);
+  TPaintRunList list(-2, 6);
+  list.AddRect(TRect{-5, -2, 1, 6});
+  list.AddRect(TRect{18, -2, 40, 6});
+  list.PaintRuns(*r, 0);
+  for (int32_t row = 0; row < 3; ++row)
+    EXPECT_EQ(Black(*r, row), (std::vector<int32_t>{0, 1, 18, 19})) << row;
+}
+
+// A 24-bit raster takes no runs.
+TEST_F(PaintRunsTest, ColourRasterIsLeftAlone) {
+  auto colour = TCRaster::CreateBlank(engine_, 10, 3, 24, 0, 200);
+  TPaintRunList list(0, 2);
+  list.AddSpan(2, 6, 1);
+  list.PaintRuns(*colour, 0);
+  const uint8_t* row = colour->GetRowData(1);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 30), std::vector<uint8_t>(30, 200));
 }
 
 // A brush outline painted joined: the footprints between two given ones are
@@ -99,26 +143,50 @@
   EXPECT_TRUE(r->FModified);
   ASSERT_EQ(undo.Undo(), 1);
   EXPECT_TRUE(Black(*r, 3).empty());
+  // Not joined, only the two given footprints are painted.
+  ASSERT_GT(PaintPolygonRuns(*r, outline, nullptr, 0, false, false, "Pinsel", nullptr), 0);
+  EXPECT_EQ(Black(*r, 3), (std::vector<int32_t>{2, 3, 12, 13}));
   TRectList empty;
   EXPECT_EQ(PaintPolygonRuns(*r, empty, nullptr, 0, true, false, "", &undo), 1);
   EXPECT_EQ(undo.Count(), 0);
 }
 
+// A frame three pixels wide along the polygon 5..15 x 2..7: its inside is
+// painted only when the filled form is asked for.
+TEST_F(PaintRunsTest, InsideIsPaintedOnlyWhenFilled) {
+  auto r = TCRaster::CreateBlank(engine_, 30, 10, 1, 0, 255);
+  TRectList outline, edges;
+  for (const TRect& c : {TRect{4, 1, 16, 3}, TRect{14, 1, 16, 8}, TRect{4, 6, 16, 8},
+                         TRect{4, 1, 6, 8}})
+    outline.AddRect(c);
+  AddRectEdges(edges, TRect{5, 2, 15, 7});
+  ASSERT_GT(PaintPolygonRuns(*r, outline, &edges, 0, false, false, "Pinsel", nullptr), 0);
+  EXPECT_EQ(Black(*r, 5), (std::vector<int32_t>{4, 5, 6, 14, 15, 16}));
+  ASSERT_GT(PaintPolygonRuns(*r, outline, &edges, 0, false, true, "Pinsel", nullptr), 0);
+  EXPECT_EQ(Black(*r, 5), Range(4, 16));
+  EXPECT_EQ(r->CountBlackPixels(), 13 * 8);
+}
+
 // Masking by a polygon whitens the raster outside it; without a polygon
-// nothing happens.
+// or at another depth nothing happens.
 TEST_F(PaintRunsTest, MaskWhitensOutsideThePolygon) {
   auto r = TCRaster::CreateBlank(engine_, 30, 10, 1, 0, 0);
   TRectList outline, edges;
   for (const TRect& c : {TRect{5, 2, 5, 2}, TRect{15, 2, 15, 2}, TRect{15, 7, 15, 7},
                          TRect{5, 7, 5, 7}, TRect{5, 2, 5, 2}})
     outline.AddRect(c);
-  edges.AddRect(TRect{5, 2, 15, 2});
-  edges.AddRect(TRect{15, 2, 15, 7});
-  edges.AddRect(TRect{15, 7, 5, 7});
-  edges.AddRect(TRect{5, 7, 5, 2});
-  TRectList none;
+  AddRectEdges(edges, TRect{5, 2, 15, 7});
+  TRectList none, two;
+  two.AddRect(edges[0]);
+  two.AddRect(edges[1]);
   EXPECT_FALSE(MaskRasterByPolygon(*r, &outline, &none, 0, 0));
+  EXPECT_FALSE(MaskRasterByPolygon(*r, &outline, &two, 0, 0));
+  EXPECT_FALSE(MaskRasterByPolygon(*r, &outline, nullptr, 0, 0));
+  EXPECT_FALSE(MaskRasterByPolygon(*r, nullptr, &edges, 0, 0));
   EXPECT_EQ(r->CountBlackPixels(), 300);
+  auto grey = TCRaster::CreateBlank(engine_, 30, 10, 8, 0, 0, true);
+  EXPECT_FALSE(MaskRasterByPolygon(*grey, &outline, &edges, 0, 0));
+  EXPECT_EQ(grey->GetRowData(0)[0], 0);
   // Shifted by (2, 1): the rectangle 7..17 x 3..8 keeps its black.
   ASSERT_TRUE(MaskRasterByPolygon(*r, &outline, &edges, 2, 1));
   EXPECT_EQ(Black(*r, 5), Range(7, 17));
